Selecting the plate region by dragging in the raw data table works only for cells that are already in view. Once a held drag leaves the visible area, the region stops growing and the table does not move, so a region taller or wider than the view takes awkward scrolling in mid-drag. While the left button is held past an edge, the table should scroll in that direction, faster the further out the pointer is, and the highlighted region should grow with it. Scrolling must stop on release, and a release outside the table must still leave the drag open.

The place where the drag gets stuck is `mouseMoveEvent`. While `dragging()` is true, it asks `cellAt` for the cell under the pointer and moves `m_corner` only when it gets one. The release handler treats an empty result from `cellAt` as a release outside the table, so I infer that `cellAt` returns nothing as soon as the pointer leaves the viewport. From then on the event is accepted, but neither the corner nor the scroll position changes.

That matters because the raw table of an import can easily be larger than its view. A 384-well block has 24 columns and a 1536-well block has 48, and exports often put several blocks below one another. Someone who corrects the detected region by hand wants to pull the corner past the edge and have the table follow, as tables usually do.

The need has two parts: something has to move the scroll bars while the pointer rests outside, and the corner has to follow the cells that come into view. Mouse events alone cannot do the first part, because a pointer held still outside the viewport produces none. So I need a timer that runs only while the drag is held past an edge.

Qt's item views have auto-scrolling of their own, which I considered. It reads the global cursor position and reacts to a margin inside the viewport, and it knows nothing of `m_corner`, so I would still need a hook to extend the region. It would also start scrolling while the pointer is over visible cells, where dragging works well today. I prefer a small mechanism that acts strictly outside the viewport and uses the positions from the mouse events themselves.

The class declaration stays as it is, so there is no new member or override on `RawGridView`. A helper object in the anonymous namespace fits that. `EdgeScroller` is a child of the view, filters the events of the viewport, and owns a `QBasicTimer` and the last pointer position. It only observes: it passes each event on, so the existing handlers receive what they receive now. The corner is private to the view, so the helper reports through a callback, and the lambda created in the constructor updates `m_corner` and the highlight.

The condition for scrolling has three parts. The pointer must be outside the viewport's rectangle, `dragging()` must be true, and the left button must be down in the event. The button check is needed because a drag deliberately stays open after a release outside the table. Without that check, an open drag with no button pressed could start scrolling on a stray move event.

For the speed I use half the distance in pixels past the edge, clamped to between 4 and 48 pixels per step, with a step every 30 ms. The lower bound keeps the table moving when the pointer is one pixel out, where the integer division would give 0. The upper bound keeps a pointer far down the screen from skipping whole blocks at once. Each axis is computed separately, so a pointer past a corner scrolls diagonally.

Take a viewport 400 by 300 pixels, rows 20 pixels high and the table scrolled to the top. A drag starts in row 2, and the pointer leaves through the bottom to y = 340 after passing row 14, the last visible one, counting from 0. Under the present lines the region ends at row 14 and stays there however long the button is held. Under the new lines the last visible pixel is 299, so the distance is 41 and the step is 20. After one step the bottom pixel shows content line 319, which is row 15, and after the next it shows 339, which is row 16. The region ends there in turn.

Two more values show the bounds. With the pointer at x = -10 the distance to the left edge is 10, so each step scrolls 5 pixels to the left. At y = 304 the distance is 5, half of that is 2, and the clamp raises it to 4.

After a step the helper clamps the pointer to the viewport and passes that point on. The lambda turns it into a cell with `rowAt` and `columnAt`. These return -1 when the point lies beyond the last row or column, for example when a narrow table leaves empty space on the right. In that case I take the last row or column, so a downward drag beside the table still extends the region instead of stalling.

A step that moves neither scroll bar does nothing to the region and stops the timer. So a table that fits completely in its view behaves as it does today when the pointer wanders out: the corner keeps the last cell that was entered. The same holds once the end of the table is reached. A later move outside starts the timer again, which costs one empty step at most.

The timer also has to stop reliably. It stops when the pointer returns to the viewport, when the left button is released, and when the viewport is hidden or its window loses activation, since the release may then never arrive. The step itself checks `dragging()` again, because a new grid can arrive while the button is held, and the drag is probably dropped at that moment. An empty viewport stops it too, which keeps the clamp from receiving an upper bound below its lower one.

The release rule does not change. A release outside the table still returns early with the drag open, and the scrolling has already stopped, because the event filter sees the release before the view does. The user moves back over the table, where the move handler sets the corner again, and releases there to hand the region on. `regionDragged` keeps its meaning, so `ProposalPage` needs no change. I extend the comments in the move and release handlers so that the division of work is clear to the next reader.

A test can send a press on a cell, then a move with the left button down to a point below the viewport, and wait until the vertical scroll bar's value grows. It should check that the highlight in `gridModel()` keeps the anchor row and ends further down than before. A release outside should freeze the scroll bar and leave `dragging()` true. I would also pin down that nothing scrolls when the move has no button down, and that a table without scroll range keeps its region unchanged.

@@ -3,11 +3,16 @@
 #include "ui/theme/Theme.h"
 #include "ui/views/import/RawGridModel.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrine::ui {
 
@@ -17,6 +22,9 @@
 constexpr int kMinColumnWidth = 36;
 constexpr int kMaxColumnWidth = 240;
 constexpr int kCellPadding = 12;
+constexpr int kEdgeScrollIntervalMs = 30; // between two steps of a drag held past an edge
+constexpr int kEdgeScrollMinStep = 4;     // pixels
+constexpr int kEdgeScrollMaxStep = 48;    // pixels
 
 /// The row numbers down the side. Its width is set from the row count's
 /// digits, so its sections are sized without measuring their texts: the
@@ -31,6 +39,102 @@
 
 protected:
     QSize sectionSizeFromContents(int) const override { return {width(), defaultSectionSize()}; }
+};
+
+/// The pixels to scroll in one step along an axis where the viewport covers
+/// `first` to `last`: half the pointer's distance past the edge within the
+/// step limits, negative before `first`, and 0 inside the viewport.
+int edgeStep(int pos, int first, int last)
+{
+    if (pos < first) {
+        return -std::clamp((first - pos) / 2, kEdgeScrollMinStep, kEdgeScrollMaxStep);
+    }
+    if (pos > last) {
+        return std::clamp((pos - last) / 2, kEdgeScrollMinStep, kEdgeScrollMaxStep);
+    }
+    return 0;
+}
+
+/// Scrolls the table while a drag is held past an edge of the viewport. After
+/// each step that moved the table, `scrolled` gets the point of the viewport
+/// nearest to the pointer. Only watches the viewport's events, takes none.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(RawGridView* view, std::function<void(const QPoint&)> scrolled)
+        : QObject(view)
+        , m_view(view)
+        , m_scrolled(std::move(scrolled))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop(); // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QRect area = m_view->viewport()->rect();
+        if (!m_view->dragging() || area.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        const bool movedX = scroll(m_view->horizontalScrollBar(), edgeStep(m_pos.x(), area.left(), area.right()));
+        const bool movedY = scroll(m_view->verticalScrollBar(), edgeStep(m_pos.y(), area.top(), area.bottom()));
+        if (!movedX && !movedY) {
+            m_timer.stop(); // at the end of the table
+            return;
+        }
+        m_scrolled(QPoint(std::clamp(m_pos.x(), area.left(), area.right()),
+                          std::clamp(m_pos.y(), area.top(), area.bottom())));
+    }
+
+private:
+    void follow(const QMouseEvent& event)
+    {
+        m_pos = event.position().toPoint();
+        const bool held = m_view->dragging() && (event.buttons() & Qt::LeftButton);
+        if (!held || m_view->viewport()->rect().contains(m_pos)) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(kEdgeScrollIntervalMs, this);
+        }
+    }
+
+    /// Returns whether the bar moved.
+    static bool scroll(QScrollBar* bar, int step)
+    {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        return bar->value() != before;
+    }
+
+    RawGridView* m_view;
+    std::function<void(const QPoint&)> m_scrolled;
+    QBasicTimer m_timer; // active while a drag is held past an edge
+    QPoint m_pos;        // the pointer's last position, in the viewport's coordinates
 };
 
 } // namespace
@@ -56,6 +160,17 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     viewport()->setMouseTracking(true);
+    // The corner follows the table scrolling under a held drag; beyond the
+    // last row or column it stays on the last one.
+    new EdgeScroller(this, [this](const QPoint& pos) {
+        const int row = rowAt(pos.y());
+        const int col = columnAt(pos.x());
+        const Cell cell{row < 0 ? m_model->rowCount() - 1 : row, col < 0 ? m_model->columnCount() - 1 : col};
+        if (cell.row != m_corner.row || cell.col != m_corner.col) {
+            m_corner = cell;
+            m_model->setHighlight(dragRegion());
+        }
+    });
     applyFonts();
     connect(&Theme::instance(), &Theme::changed, this, [this] {
         applyFonts();
@@ -197,6 +312,7 @@
 void RawGridView::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging()) {
+        // Outside the viewport there is no cell: EdgeScroller moves the corner there.
         if (std::optional<Cell> cell = cellAt(event->position().toPoint());
             cell && (cell->row != m_corner.row || cell->col != m_corner.col)) {
             m_corner = *cell;
@@ -216,7 +332,7 @@
     }
     event->accept();
     if (!cellAt(event->position().toPoint())) {
-        return; // released outside the table: the drag goes on
+        return; // released outside the table: the drag goes on, without scrolling
     }
     const Region region = dragRegion();
     m_anchor.reset();
